The response reader recognises Transfer-Encoding and Content-Length only when they are spelled exactly so, with a space after the colon. HTTP lets a server write field names in any case and leave the space out. With "transfer-encoding: chunked" the framing is missed, and the chunk sizes can end up in the content. Please recognise both fields in any case, with or without blanks after the colon, and read the value "identity" just as loosely. Fields recognised this way must follow the existing rules, so an unusable or too large length fails the response.

The header code decides what a line means by comparing its beginning with a constant. The constants are "Transfer-Encoding: " and "Content-Length: ", each including the colon and exactly one space, and StartsWith() compares character by character. A line that differs in a single letter's case, or that has no space after the colon, matches neither constant. The function then returns without setting anything, as it does for any field it has no interest in.

HTTP does not give that spelling any special standing. Field names are case-insensitive, and the blank after the colon is optional. Servers and proxies that write all names in lower case are ordinary, so "content-length: 5" and "Content-Length:5" deserve the same treatment as "Content-Length: 5".

A missed field is not harmless, because these two fields choose how the body is read. When neither is recognised, mHasLength stays false and the phase after the headers becomes Phase::UntilClose. That is the right choice for a response that really has no framing, but the wrong one for a response whose framing was announced in another spelling.

Take a response with the line "transfer-encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Today the comparison fails at the first letter, 't' against 'T', so mChunked stays false and the body is taken as running to the close. The content then most likely becomes the whole raw text, with the "5" and the "0" in it, instead of "hello". Under the new lines the name matches, the value "chunked" is not "identity", and mChunked becomes true.

The second example is "content-length: 5" followed by "hello". Today the length is ignored, so the response is not complete until the peer closes, and a connection that stays open keeps the caller waiting. The transfer code does call Close() on the parser, so the body probably arrives in the end, but later than it should. It also means that a body cut off after three bytes would probably pass as complete. With the new lines mLength is 5, and the end of the body is known from the headers.

The narrow fix would be to make StartsWith() ignore case. I don't want that, for two reasons. The status prefix "HTTP/1." is compared with the same helper, and nothing asks for it to become looser. It would also leave the mandatory space inside the constants, so "Content-Length:5" would still be missed. The better unit is the field itself: split the line at its first colon, compare the whole name, and trim the value.

So SplitHeaderLine() fills a small HeaderField with a name and a value, and the constants hold only the names. The name is deliberately not trimmed. HTTP allows no blank before the colon, and a line such as "Content-Length : 5" is not recognised today either, so it stays unrecognised. The same holds for a line that starts with a blank. A line without a colon cannot match the present constants, and it is still passed over.

For the comparison I considered StringToLower() from the common helpers. It would probably do, but its declaration does not say how it treats bytes outside ASCII or whether the locale matters, and it builds a new string for each call. Field names and codings are ASCII, so a small EqualsNoCase() that maps only A to Z says exactly what is meant. HexDigit() in the same namespace already handles characters by plain range checks, so this suits the style. Taking std::string_view lets the constants carry their own length.

The value of Transfer-Encoding needs the same care as the name. At present everything after the one space is compared with "identity" exactly, so "Identity", or "identity" with a trailing blank, counts as chunked, and the plain body would then be read as chunk sizes. After trimming and comparing without case, both mean identity and leave mChunked alone. Any other value still counts as chunked, which includes lists such as "gzip, chunked". I keep that rule as it is, because judging lists of codings is a separate question.

The Content-Length rules move into ReadContentLength() without changing. It accepts digits only, refuses an empty value, and checks against kMaxBodyBytes after every digit. It returns the problem text, or nullptr when the length is usable, because a free function cannot call the private Fail(). HeaderLine() passes that text on, so both existing messages keep their wording. The function sets mHasLength and mLength only after a successful read, as the present code does.

The empty check now comes before the loop instead of after it. The two orders give the same answer, since an empty value never enters the loop and a non-empty one never reaches that check with a different outcome. Having it first makes the reason easier to see: without the check, an empty value would come out as length 0.

Some responses that pass today will fail, and that is a consequence of the request. "content-length: abc" is ignored now and will give "the content length is not a number". "content-length: 1048577" is one more than kMaxBodyBytes, which is 1048576, so it will be refused with "the body is longer than the cap". "Content-Length:" with nothing after it does not match today because the space is missing, and it will count as not a number. Likewise an empty "Transfer-Encoding:" will count as chunked, as it already does when a space follows the colon. In every one of these cases the usual spelling already has that result.

The cost is two short strings per header line where there were none for uninteresting fields. The header constant kMaxHeaderBytes caps the headers at 16 KB, so I see no reason to make the code harder to read to save those copies. Nothing in the class declaration has to change, because the new helpers need no access to private members, and kMaxBodyBytes is public.

Tests should pin the spellings in pairs: lower case, upper case and no space after the colon, for both fields, each with the same content and state as the usual form. They should also cover "Transfer-Encoding: Identity" together with a length, several blanks or a tab before a value, and a lower-case length that is not a number or is over the cap. The tab case depends on Trim() removing tabs, which it probably does but which should be checked. One more case should show that "X-Content-Length: 3" is still ignored, since whole names are compared. Feeding these one byte at a time, as the existing tests do with other responses, would confirm that the cuts make no difference.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Vesk
 {
@@ -23,14 +24,38 @@
 // the code at 9 to 11, so a status line needs at least 12 characters.
 constexpr std::size_t kStatusCodeAt = 9;
 constexpr std::size_t kStatusCodeLength = 3;
-constexpr const char* kTransferEncoding = "Transfer-Encoding: ";
-constexpr const char* kContentLength = "Content-Length: ";
+// The names of the header fields that frame the body. A server may write them in any case, and the
+// blank after the colon is optional, so they stand here without the colon and are compared with
+// EqualsNoCase().
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
+constexpr std::string_view kContentLength = "Content-Length";
+// The transfer coding that leaves the body as it is.
+constexpr std::string_view kIdentity = "identity";
 // A chunk size line, once trimmed, is at most this many hexadecimal digits.
 constexpr std::size_t kMaxChunkDigits = 8;
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Maps A to Z only: field names and codings are ASCII, and the locale must have no say in how a
+// response is read.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    }
+    return true;
 }
 
 int HexDigit(char c)
@@ -44,6 +69,49 @@
     return -1;
 }
 
+// One header line, taken apart at its first colon.
+struct HeaderField
+{
+    // As the server wrote it, in any case.
+    std::string name;
+    // Without the blanks around it; may be empty.
+    std::string value;
+};
+
+// False for a line without a colon, which is no field. The name is not trimmed: HTTP allows no
+// blank before the colon, so "Content-Length : 5" matches no known name.
+bool SplitHeaderLine(const std::string& line, HeaderField* field)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    field->name = line.substr(0, colon);
+    field->value = Trim(line.substr(colon + 1));
+    return true;
+}
+
+// Reads the trimmed value of a Content-Length field. The result is the problem to fail with, or
+// nullptr when the value is good; only then is *length set.
+const char* ReadContentLength(const std::string& value, std::size_t* length)
+{
+    // An empty value never enters the loop below and would otherwise pass as length 0.
+    if (value.empty())
+        return "the content length is not a number";
+    std::size_t number = 0;
+    for (char c : value)
+    {
+        if (c < '0' || c > '9')
+            return "the content length is not a number";
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+        // Checked after every digit, so a long row of digits is refused well before the number
+        // could overflow.
+        if (number > HttpResponseParser::kMaxBodyBytes)
+            return "the body is longer than the cap";
+    }
+    *length = number;
+    return nullptr;
+}
+
 } // namespace
 
 void HttpResponseParser::Fail(const char* problem)
@@ -56,6 +124,8 @@
     mContent.clear();
 }
 
+// The first line is the status line. Of the fields after it only the two that frame the body are
+// read; the others are passed over.
 void HttpResponseParser::HeaderLine(const std::string& line)
 {
     if (!mSawStatus)
@@ -91,31 +161,23 @@
             mPhase = mHasLength ? Phase::Length : Phase::UntilClose;
         return;
     }
-    if (StartsWith(line, kTransferEncoding))
+    HeaderField field;
+    if (!SplitHeaderLine(line, &field))
+        return;
+    if (EqualsNoCase(field.name, kTransferEncoding))
     {
         // Any coding but identity is taken for chunked, the coding every HTTP/1.1 server must
         // put last.
-        if (line.substr(std::strlen(kTransferEncoding)) != "identity")
+        if (!EqualsNoCase(field.value, kIdentity))
             mChunked = true;
         return;
     }
-    if (StartsWith(line, kContentLength))
-    {
-        const std::string value = Trim(line.substr(std::strlen(kContentLength)));
+    if (EqualsNoCase(field.name, kContentLength))
+    {
         std::size_t length = 0;
-        for (char c : value)
-        {
-            if (c < '0' || c > '9')
-                return Fail("the content length is not a number");
-            length = length * 10 + static_cast<std::size_t>(c - '0');
-            // Checked after every digit, so a long row of digits is refused well before the number
-            // could overflow.
-            if (length > kMaxBodyBytes)
-                return Fail("the body is longer than the cap");
-        }
-        // An empty value never enters the loop above and would otherwise pass as length 0.
-        if (value.empty())
-            return Fail("the content length is not a number");
+        const char* problem = ReadContentLength(field.value, &length);
+        if (problem != nullptr)
+            return Fail(problem);
         mHasLength = true;
         mLength = length;
     }
